Mistakes in the tool bar pictures go unnoticed today. A mistyped colour letter in a hand-set row, a row of the wrong length or a coloured pixel off the image is passed over silently. An image number out of range gives an empty pixmap without a word, and raising the image count without supplying a picture leads to a crash at run time. Please have the hand-set row mistakes, a bad image number and a failure to start painting reported clearly, and a missing picture stop the build. Valid images and the returned pixmaps must stay as they are.

The hand-set pixels go through pic::Pattern, which takes rows of text and turns each letter into a colour. Its inner lookup returns nullptr for anything outside the palette, and the drawing loop then skips that pixel. That is right for '.', which is meant to leave a pixel alone. A typing mistake gets the same treatment, though, so the image simply has a hole in it.

Two other slips are equally quiet. If a letter is lost from a row, the rest of that row shifts to the left, and nothing compares the row with its neighbours. If a pattern is placed too far right or too low, Dot calls fillRect outside the 16 x 15 pixmap and the painter clips the pixel away. In both cases the only sign is a picture that looks slightly wrong at a very small size.

The table has a sharper problem. kDrawings is declared with kToolBarImageCount elements, so the compiler accepts a list that is too short and fills the remainder with null function pointers. ToolBarPixmap checks the index against the same count, lets it through, and calls the null pointer. Raising the count in the header and forgetting the table therefore compiles cleanly and probably crashes the first time that button is built.

ToolBarPixmap itself also says nothing. An index outside the range returns an empty pixmap, and the tool bar code passes a running counter, image++, to ToolBarImage. If that counter ever drifts past the last picture, a button appears without an image and nobody is told which number was asked for.

Each mistake should be reported at the earliest point where it can be known. The table length is known to the compiler, so it belongs in a static_assert. I let the initializer list determine the array size and compare that size with kToolBarImageCount. The assertion only means something if the declared size goes away, because an array declared with kToolBarImageCount elements always has that many, however short the list is.

The rows cannot be checked at compile time as cheaply. They are arguments of ordinary function calls, so I would have to move every pattern out into a named constant and assert on each one, which separates the pixels from the picture they belong to. A run-time check keeps the pictures readable. It walks a few short strings per image, which is little next to painting them.

I do not want to touch every call either, since a call that someone forgets to convert would go unchecked. A function named Pattern in this file's unnamed namespace solves that. Unqualified lookup from the pictures finds it before the names that the using directive for pic brings in, and argument-dependent lookup ignores using directives, so the call is not ambiguous. It runs the check and then calls pic::Pattern explicitly, so the drawing itself is untouched. This hiding is deliberate and deserves a comment.

The cost of this choice is a second copy of the palette letters, because the lookup in pic::Pattern is a local lambda that I cannot query. If the palette gains a letter, kPaletteLetters has to gain it too. Forgetting that produces a false warning rather than a wrong picture, which is the harmless direction, and the comment beside the constant names pic::Pattern as the source.

A message has to lead to the mistake. Pattern does not know which picture calls it, and some pictures share parts, so I quote the offending row instead of guessing a name. A row of pixels is easy to search for in the source. Suppose a pattern at (0, 0) has "GGx." as its first row. At present the two green pixels appear and the x vanishes. With the check, the same two pixels appear and the warning says that row 0 "GGx." has the unknown letter 'x' in column 2.

For pixels off the image, only coloured ones count, because a trailing '.' beyond the edge loses nothing. A row "GGG" placed at x = 14 puts its pixels in columns 14, 15 and 16. The last one lies outside, since the columns run from 0 to 15, and the report names that position. I stop after the first bad pixel of a row, because a pattern shifted by several columns would otherwise print a line for each lost pixel. The length comparison is separate, so a row can still produce one message of each sort.

In ToolBarPixmap, index 20 still gives an empty pixmap, but a warning now says that image 20 does not exist and that the last one is 19. The return value must stay, because the existing test expects ToolBarPixmap(kToolBarImageCount) to be null and the callers rely on getting an icon back in any case. Throwing an exception or asserting would turn a missing icon into a lost program, which is out of proportion.

The remaining failure is a painter that cannot start, for instance because the pixmap could not be allocated. At present the constructor's result is ignored and the drawing function runs on an inactive painter, which probably brings a string of general Qt warnings that do not mention the image. Calling begin and testing its result lets me report the one fact that matters and return an empty pixmap. For that message a number alone is awkward to match with a picture, so each table entry carries its name beside the function. With one entry per line, the order against the buttons is also easier to follow.

The additional early return sits after the pixmap is declared, which can keep some compilers from building the result in place. The pixmap would then be moved while the painter is still active on it. I end the painter explicitly before returning, so the result does not depend on that optimisation.

A test should pin down that each index from 0 to 19 still gives a non-null 16 x 15 pixmap and prints no warning, which a temporary Qt message handler can verify. It should also request -1 and 20, expect a null pixmap each time, and look for the number in the message. The row checks live in the unnamed namespace, so a test reaches them only through the real pictures. Silence across all of them is the useful assertion there, because it fails as soon as someone gives a row an unknown letter or a length unlike the first row's. The table length needs no test, since the build refuses it.

@@ -3,12 +3,64 @@
 
 #include "ui/pictures/PictureKit.h"
 
+#include <QDebug>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+
 using namespace pic;
 
 namespace {
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// ---- checks on the hand-set pixels --------------------------------------
+
+// The letters that pic::Pattern draws; besides them only '.' is allowed.
+constexpr char kPaletteLetters[] = "KMGONPTSgRLYBFAW";
+
+// Whether a pixel lies on the image; the painter drops any other silently.
+constexpr bool OnImage(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Reports what pic::Pattern passes over without a word: an unknown letter, a
+// coloured pixel off the image, and a row not as long as the first. Rows and
+// columns count from 0; the row is quoted so that a search finds it here.
+void CheckPattern(int x, int y, std::initializer_list<const char*> rows) {
+    const int width = rows.size() == 0 ? 0 : int(std::strlen(*rows.begin()));
+    int row = 0;
+    for (const char* line : rows) {
+        const int length = int(std::strlen(line));
+        if (length != width)
+            qWarning("Tool bar image: row %d \"%s\" has %d pixels, but the first row has %d", row,
+                     line, length, width);
+        for (int column = 0; column < length; ++column) {
+            const char letter = line[column];
+            if (letter == '.')
+                continue;
+            // The first bad pixel of a row is enough to find the mistake.
+            if (std::strchr(kPaletteLetters, letter) == nullptr) {
+                qWarning("Tool bar image: row %d \"%s\" has the unknown letter '%c' in column %d",
+                         row, line, letter, column);
+                break;
+            }
+            if (!OnImage(x + column, y + row)) {
+                qWarning("Tool bar image: row %d \"%s\" leaves the image at (%d, %d)", row, line,
+                         x + column, y + row);
+                break;
+            }
+        }
+        ++row;
+    }
+}
+
+// Hides pic::Pattern on purpose, so that the images below are all checked.
+void Pattern(QPainter& p, int x, int y, std::initializer_list<const char*> rows) {
+    CheckPattern(x, y, rows);
+    pic::Pattern(p, x, y, rows);
+}
 
 // ---- parts shared by several images -------------------------------------
 
@@ -74,6 +126,7 @@
 }
 
 // ---- the images, one per button -------------------------------------------
+// Each has its line in kDrawings, whose length the compiler checks.
 
 void Open(QPainter& p) {
     Folder(p, 0, 2);
@@ -351,24 +404,56 @@
     Fill(p, 5, 12, 4, 1, kWhite);
 }
 
-using Drawing = void (*)(QPainter&);
-
-// In the order of the tool bar buttons.
-constexpr Drawing kDrawings[kToolBarImageCount] = {
-    Open,           AppendOpen, Save,       Exit,         Connect,  Disconnect, SendSelected,
-    SendAll,        UserInfo,   Reload,     RoomMove,     LoveCall, Away,       SeeThrough,
-    EditPermission, Clear,      Properties, SyncSettings, Help,     Version,
+struct Drawing {
+    const char* name; // for messages only
+    void (*draw)(QPainter&);
 };
 
+// In the order of the tool bar buttons. The list sets the size: with a size
+// given here, a missing image would become a null pointer.
+constexpr Drawing kDrawings[] = {
+    {"Open", Open},
+    {"AppendOpen", AppendOpen},
+    {"Save", Save},
+    {"Exit", Exit},
+    {"Connect", Connect},
+    {"Disconnect", Disconnect},
+    {"SendSelected", SendSelected},
+    {"SendAll", SendAll},
+    {"UserInfo", UserInfo},
+    {"Reload", Reload},
+    {"RoomMove", RoomMove},
+    {"LoveCall", LoveCall},
+    {"Away", Away},
+    {"SeeThrough", SeeThrough},
+    {"EditPermission", EditPermission},
+    {"Clear", Clear},
+    {"Properties", Properties},
+    {"SyncSettings", SyncSettings},
+    {"Help", Help},
+    {"Version", Version},
+};
+static_assert(int(std::size(kDrawings)) == kToolBarImageCount,
+              "kDrawings needs exactly one image for each of kToolBarImageCount");
+
 } // namespace
 
 QPixmap ToolBarPixmap(int index) {
-    if (index < 0 || index >= kToolBarImageCount)
+    if (index < 0 || index >= kToolBarImageCount) {
+        qWarning("Tool bar image %d does not exist, the last one is %d", index,
+                 kToolBarImageCount - 1);
         return {};
+    }
+    const Drawing& drawing = kDrawings[index];
     QPixmap pixmap = Blank(kWidth, kHeight);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("Tool bar image %d (%s): cannot start painting", index, drawing.name);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    kDrawings[index](painter);
+    drawing.draw(painter);
+    painter.end(); // before the pixmap may be moved out
     return pixmap;
 }
 
